lineupPlaces promises how many goalkeepers, defenders, midfielders and forwards autoLineup puts in the eleven and on the bench, but these tests never call it. If its numbers drifted away from what autoLineup really arranges, every check here would still pass. The tests should pin the announced places for the six formations, for a squad without a goalkeeper, and for a squad of three players. For squads with room for every filler, they should also confirm that slots 1 to 16 match the announcement, and that fillers appear only where a line is short.

The header of the lineup code makes two linked promises. autoLineup arranges slots 1 to 30 by a formation that it picks itself, and lineupPlaces says how many players of each line that formation puts in the eleven and on the bench. Code that asks lineupPlaces beforehand relies on the two agreeing. Nothing in these tests holds them together, so one could change without the other and no check would notice.

The formation test is the natural place to start. It builds six squads from their line sizes, runs autoLineup, and compares the letters of slots 1 to 11 with the expected eleven. It never looks at slots 12 to 16 and never asks lineupPlaces. The comments beside its rows already spell out which formation belongs to which line sizes, so the expected places follow directly from each row.

The conversion is simple. According to the header, the bench holds a goalkeeper, a defender, two midfielders and a forward. The places of a formation are therefore its eleven plus one, one, two and one. The row with 8 defenders, 8 midfielders and 2 forwards plays 4-5-1, which gives 2, 5, 7 and 2. The row with 5 midfielders plays 5-3-2, which gives 2, 6, 5 and 3. I write these numbers out in the table, because deriving them in the test would repeat the rule that I want to check.

Take the row 2, 4, 6, 3 as an example. Under the present lines, the only comparison is between "BOOOZZZZUUU" and the first eleven slots, and it holds. If lineupPlaces forgot the bench and returned 1, 3, 4, 3, the test would still pass. Under the new lines, the expected places are 2, 4, 6, 4, so that wrong answer fails at once. The letters in slots 1 to 16 must add up to the same four numbers as well.

That row is interesting for another reason. Its formation starts all three forwards, so the forward's place on the bench has nobody left to take it. The fourth forward counted in the places must therefore be a filler. This shows that lineupPlaces reports the places of the formation, not the players available. A reader could easily get that backwards, so it deserves explicit cases of its own.

To compare slots with places, I need the named players of a slot range counted by line. letters gives a string, which suits an exact eleven but not a total per line. A small counting helper that returns four numbers in the order lineupPlaces uses lets both results be compared with a single EXPECT_EQ. It skips unnamed slots, because an empty name marks a free slot. A short alias for the array type also keeps the expected values readable inside the macros.

The test without a goalkeeper starts from 0, 6, 6, 3 and at present inspects the two fillers in slots 1 and 12. With six defenders and six midfielders the formation is 4-4-2, so the places are 2, 5, 6 and 3. I check this before arranging, and check the counts of slots 1 to 16 afterwards. The goalkeeper number must be 2 even though the squad has none, which is the clearest form of the rule about fillers.

The test with pinned fillers needs more care, because its names, ages and skills depend on the exact sequence of draws after the seed is set. lineupPlaces probably draws nothing, but this test should not depend on that. I keep a copy of the three-player squad before autoLineup runs and ask lineupPlaces about the copy afterwards. The expected answer is 2, 6, 5, 3, which matches the 5-3-2 named in the comment there and the sixteen letters pinned on the next line.

Single examples do not show that the two functions agree in general, so I also want a sweep over line sizes. A shared check takes four sizes, asks for the places, arranges the squad, and compares slots 1 to 16 with the answer. It also requires the places to add up to 16. The sweep expects no particular formation, so it stays correct for sizes where the rule is not written down in these tests.

The same check covers the fillers. After arranging, each line should hold the larger of its original size and its places. A line with enough players gains nobody, and a short line grows exactly to its places. The total number of fillers must equal the sum of the shortages. For 0, 6, 6, 3 this means 2, 6, 6, 3 players in the whole squad and two fillers. A filler placed in a line that was not short would break both comparisons.

The sweep runs goalkeepers from 0 to 2, defenders and midfielders from 3 to 8, and forwards from 1 to 4. The largest squad has 22 players. Even with shortages filled, such squads stay far below the 30 slots, so nobody has to give way to a filler. I leave full squads out on purpose. There autoLineup may have to drop a player or skip a bench place, and the header does not say that lineupPlaces allows for that, so I would be guessing.

Next to the sweep I want a few hand-written cases that name the slots of the fillers. A squad of 1, 8, 8, 2 should have one filler, in slot 12. A squad of 2, 3, 6, 3 should play 3-4-3 and have fillers in slots 13 and 16, since its three defenders and three forwards all start. If the sweep fails, these cases show a maintainer the intended result in concrete numbers.

I considered putting the comparison into the large random test instead. Its squads include a position letter outside the four lines and may fill all thirty slots, so the comparison would need conditions that hide its meaning. The fixed ranges are easier to read and always produce the same squads. I still set the seed there, because the fillers draw from the shared generator and a failure should be repeatable.

Only the tests change, and the existing expectations keep their meaning: the letters of each eleven, the details of the goalkeeper fillers and the pinned values are still checked as before. The one extra header is the standard array header, which the alias uses directly. When a check fails, the counts appear as four numbers, and a trace with the line sizes identifies the squad. That should be enough to tell whether the formation, the bench or the fillers went wrong.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
 
@@ -34,6 +35,21 @@
     return t;
 }
 
+// Numbers per line: goalkeepers, defenders, midfielders, forwards.
+using Lines = std::array<int, 4>;
+
+// The named players of the slots from..to, counted by line.
+Lines lineCounts(const Ttym& t, int from, int to) {
+    const char* const lineLetters[] = {"B", "O", "Z", "U"};
+    Lines counts{};
+    for (int i = from; i <= to; ++i) {
+        if (t.players[i].name.empty()) continue;
+        for (size_t line = 0; line < counts.size(); ++line)
+            if (t.players[i].position.str() == lineLetters[line]) ++counts[line];
+    }
+    return counts;
+}
+
 std::string letters(const Ttym& t, int from, int to) {
     std::string s;
     for (int i = from; i <= to; ++i) s += t.players[i].name.empty() ? "." : t.players[i].position.str();
@@ -49,18 +65,21 @@
     const struct {
         int g, d, m, f;
         const char* eleven;
+        Lines places;  // the eleven and the bench together
     } cases[] = {
-        {2, 8, 8, 2, "BOOOOZZZZZU"},  // f = 2, m >= 7: 4-5-1
-        {2, 6, 6, 2, "BOOOOOZZZZU"},  // f = 2, m <= 6: 5-4-1
-        {2, 6, 5, 3, "BOOOOOZZZUU"},  // m <= 5: 5-3-2
-        {2, 5, 6, 3, "BOOOOZZZZUU"},  // m >= 6, d >= 5: 4-4-2
-        {2, 4, 6, 3, "BOOOZZZZUUU"},  // m = 6, d <= 4: 3-4-3
-        {2, 4, 7, 3, "BOOOZZZZZUU"},  // m >= 7, d <= 4: 3-5-2
+        {2, 8, 8, 2, "BOOOOZZZZZU", {2, 5, 7, 2}},  // f = 2, m >= 7: 4-5-1
+        {2, 6, 6, 2, "BOOOOOZZZZU", {2, 6, 6, 2}},  // f = 2, m <= 6: 5-4-1
+        {2, 6, 5, 3, "BOOOOOZZZUU", {2, 6, 5, 3}},  // m <= 5: 5-3-2
+        {2, 5, 6, 3, "BOOOOZZZZUU", {2, 5, 6, 3}},  // m >= 6, d >= 5: 4-4-2
+        {2, 4, 6, 3, "BOOOZZZZUUU", {2, 4, 6, 4}},  // m = 6, d <= 4: 3-4-3
+        {2, 4, 7, 3, "BOOOZZZZZUU", {2, 4, 7, 3}},  // m >= 7, d <= 4: 3-5-2
     };
     for (const auto& c : cases) {
         Ttym t = squadOf(c.g, c.d, c.m, c.f);
+        EXPECT_EQ(lineupPlaces(t), c.places) << c.g << c.d << c.m << c.f;
         autoLineup(t);
         EXPECT_EQ(letters(t, 1, 11), c.eleven) << c.g << c.d << c.m << c.f;
+        EXPECT_EQ(lineCounts(t, 1, 16), c.places) << c.g << c.d << c.m << c.f;
     }
 }
 
@@ -96,7 +115,10 @@
     setUpOneLeagueWorld(2);
     rng().setSeed(77);
     Ttym t = squadOf(0, 6, 6, 3);
-    autoLineup(t);
+    // The goalkeepers' places count although nobody can take them.
+    EXPECT_EQ(lineupPlaces(t), (Lines{2, 5, 6, 3}));
+    autoLineup(t);
+    EXPECT_EQ(lineCounts(t, 1, 16), (Lines{2, 5, 6, 3}));
     for (int slot : {1, 12}) {
         const Thrac& p = t.players[slot];
         EXPECT_TRUE(isFiller(p)) << slot;
@@ -122,8 +144,10 @@
     t.players[1] = makePlayer("Kryštof ,Brankář", "U", 44, 44);
     t.players[2] = makePlayer("Obránce ,Jeden", "O", 40, 40);
     t.players[3] = makePlayer("Brankář ,Jediný", "B", 36, 38);
+    const Ttym before = t;
     autoLineup(t);
     // f = 1, m = 0: 5-3-2.
+    EXPECT_EQ(lineupPlaces(before), (Lines{2, 6, 5, 3}));
     EXPECT_EQ(letters(t, 1, 16), "BOOOOOZZZUUBOZZU");
     EXPECT_EQ(t.players[1].name, "Brankář ,Jediný");
     EXPECT_EQ(t.players[2].name, "Obránce ,Jeden");
@@ -256,6 +280,57 @@
     for (int s = 1; s <= 30; ++s) EXPECT_NE(t.players[s].name, "U ,8");
 }
 
+// autoLineup fills exactly the places lineupPlaces announces, the missing ones with fillers.
+// Only for squads small enough to leave room for every filler.
+void expectPlacesFilled(const Lines& squad) {
+    SCOPED_TRACE(fmt::format("{}-{}-{}-{}", squad[0], squad[1], squad[2], squad[3]));
+    Ttym t = squadOf(squad[0], squad[1], squad[2], squad[3]);
+    const Lines places = lineupPlaces(t);
+    autoLineup(t);
+    EXPECT_EQ(lineCounts(t, 1, 16), places);
+    const Lines all = lineCounts(t, 1, 30);
+    int total = 0, missing = 0, fillers = 0;
+    for (size_t line = 0; line < places.size(); ++line) {
+        EXPECT_EQ(all[line], std::max(squad[line], places[line])) << line;
+        total += places[line];
+        missing += std::max(0, places[line] - squad[line]);
+    }
+    EXPECT_EQ(total, 16);
+    for (int s = 1; s <= 30; ++s)
+        if (isFiller(t.players[s])) ++fillers;
+    EXPECT_EQ(fillers, missing);
+}
+
+TEST(LineupPlaces, AgreeWithAutoLineup) {
+    setUpOneLeagueWorld(1);
+    rng().setSeed(9);
+    for (int g = 0; g <= 2; ++g)
+        for (int d = 3; d <= 8; ++d)
+            for (int m = 3; m <= 8; ++m)
+                for (int f = 1; f <= 4; ++f) expectPlacesFilled({g, d, m, f});
+}
+
+TEST(LineupPlaces, ShortLinesKeepTheirPlaces) {
+    setUpOneLeagueWorld(1);
+    const struct {
+        Lines squad;
+        Lines places;
+        std::set<int> fillerSlots;
+    } cases[] = {
+        {{1, 8, 8, 2}, {2, 5, 7, 2}, {12}},      // 4-5-1 without a reserve goalkeeper
+        {{2, 4, 6, 3}, {2, 4, 6, 4}, {16}},      // 3-4-3: every forward starts
+        {{2, 3, 6, 3}, {2, 4, 6, 4}, {13, 16}},  // 3-4-3: every defender starts too
+        {{2, 3, 7, 3}, {2, 4, 7, 3}, {13}},      // 3-5-2
+    };
+    for (const auto& c : cases) {
+        Ttym t = squadOf(c.squad[0], c.squad[1], c.squad[2], c.squad[3]);
+        EXPECT_EQ(lineupPlaces(t), c.places);
+        autoLineup(t);
+        for (int s = 1; s <= 30; ++s)
+            EXPECT_EQ(isFiller(t.players[s]), c.fillerSlots.count(s) == 1) << s << letters(t, 1, 30);
+    }
+}
+
 TEST(RepairLineup, ClearsRolesAndTellsTheUser) {
     setUpOneLeagueWorld(1);
     World& w = world();
